The splash tests set a minimum version only where it makes the update compulsory. Also test a minimum that the running program already exceeds: the user may postpone the update and reach the shell. A compulsory update should be shown to offer no way to postpone it.

ACompulsoryUpdateBlocksTheShell seeds latest_version and min_version both as 2.1.0 while the program runs as 2.0.0, and it expects updateRequired() to be true. The optional case before it probably seeds no minimum at all. With just those two situations, a splash that treated any stored min_version as compulsory would still pass, although it would lock out users whose version is perfectly acceptable.

I want a case in which a minimum exists but is already met. Keeping latest_version at 2.1.0, as in the compulsory case, means that min_version is the only value in the version record that differs between the two tests. With min_version 2.1.0 the dialog is required and the splash stays. With min_version 1.9.0 the same update must be optional, and pressing the later button must lead to MainShell. I choose 1.9.0 rather than 2.0.0 because it lies clearly below the running version. A minimum equal to the running version is a separate boundary, and the rule for it still has to be checked in the version comparison before a test fixes it.

A separate test suits this better than a second pass inside the compulsory test. That test ends with the splash still on top and its dialog open, whereas the new one ends on another page. It follows the steps already used here: seed the record, sign an administrator in, start, and wait for the dialog. It asserts that laterButton() is not null before clicking it, so a missing button stops the test with a clear failure instead of a crash.

The compulsory test has a matching gap. It tries reject(), close() and the download button, but it does not check whether a later button is offered. UpdateAvailableDialog documents laterButton() as null when the update is required, so I assert exactly that next to updateRequired(). Together the two tests pin down both outcomes of the minimum: the flag, the button, and whether the user gets through. No program code has to change.

@@ -194,6 +194,21 @@
     EXPECT_NE(qobject_cast<MainShell*>(next()), nullptr);
 }
 
+// A minimum is set here too, but 1.9.0 is below the running 2.0.0: an update is compulsory because
+// of how the versions compare, not because the record has a min_version.
+TEST_F(SplashTest, AMinimumBelowTheRunningVersionLeavesTheUpdateOptional)
+{
+    seed("app_config/version_control", {{"latest_version", "2.1.0"}, {"min_version", "1.9.0"}});
+    signedInAccount("owner@example.com", QVariantMap{{"role", "admin"}, {"isActive", true}});
+    start();
+    ASSERT_TRUE(waitUntil([&] { return splash_->updateDialog() != nullptr; }));
+    UpdateAvailableDialog* dialog = splash_->updateDialog();
+    EXPECT_FALSE(dialog->updateRequired());
+    ASSERT_NE(dialog->laterButton(), nullptr);
+    dialog->laterButton()->click();
+    EXPECT_NE(qobject_cast<MainShell*>(next()), nullptr);
+}
+
 TEST_F(SplashTest, ACompulsoryUpdateBlocksTheShell)
 {
     // The minimum, 2.1.0, is above the running 2.0.0, which makes the update compulsory.
@@ -203,6 +218,8 @@
     ASSERT_TRUE(waitUntil([&] { return splash_->updateDialog() != nullptr; }));
     UpdateAvailableDialog* dialog = splash_->updateDialog();
     EXPECT_TRUE(dialog->updateRequired());
+    // Putting the update off is not even offered.
+    EXPECT_EQ(dialog->laterButton(), nullptr);
     // Tries the ways out one after another: rejecting, closing, and pressing the download button.
     // None may let the user past the dialog.
     dialog->reject();
